CheckRuns in the level checker is harder to follow than the rules it enforces. The test for a stray pair of letters is written out twice, once across and once down, the cell number is worked out by hand in several places, and the search for loose crossword parts fills the function with stack bookkeeping. A correction to one copy can easily miss the other. State the pair rule once, work out the cell number from row and column in one place, and keep the search apart from the reporting. The messages, their texts and their order must stay exactly as they are.

CheckRuns has three things to say about a board: a letter belongs to no word, two letters stand side by side as an unintended run, or a part of a crossword is cut off. The rules are short, but the code that carries them is not. Index arithmetic, casts to std::size_t and a hand-kept stack sit between the conditions and the messages, so a reader has to separate the rule from the mechanics each time.

The clearest repetition is the pair test. Across, it asks that there is no letter at c - 1, a letter at c + 1 and none at c + 2. Down, it asks the same of r - 1, r + 1 and r + 2. The comment even calls the second one the same test turned downwards. If someone changes what counts as a stray pair, both conditions have to change together, and nothing in the code enforces that.

The second repetition is r * X + c. It stands in the letter lambda, in the text for at, in the inWord lookup and in the push onto the search stack, and the two lookups also wrap it in a cast. I want one small helper, CellAt, that turns a row and column into a Map index of type std::size_t. The number in the message then comes from the same value that indexes inWord, and std::to_string gives the same digits for it as for the int, because a cell on the board is never negative.

The letter lambda becomes a file-local function, HasLetter, because the pair test and the search both need it from outside CheckRuns. Its bounds checks still come before the Map access, so a place beyond the edge counts as empty and is never read. I keep these helpers in the unnamed namespace beside Name instead of making them members: they need only the level, and the class declaration does not have to know about them.

For the pair rule I use a step, dr and dc, in a function called StartsPair. With 0, 1 it looks at c - 1, c + 1 and c + 2 in the same row; with 1, 0 it looks at r - 1, r + 1 and r + 2 in the same column. It does not ask whether the cell itself holds a letter, since the loop has already skipped empty cells, and its comment says so. The crossword condition stays at the call for the downward direction, because it concerns the kind of board and not the shape of a run.

The search is the longest part. Today it finds the first letter with a loop that ends once the stack is no longer empty, then pops cells, skips those already seen, marks the rest and pushes those of their four neighbours that hold a letter. I replace this with a recursive function, MarkConnected, that returns when the place holds no letter or is already marked, and otherwise marks it and visits down, up, right and left. std::find_if supplies the starting letter, which makes the empty board an ordinary case: there is no start, nothing is marked, and the loop that follows finds no letter to report.

I considered moving the stack loop into a helper unchanged. That would shorten CheckRuns, but it would keep the detail that a cell can wait on the stack several times. Recursion removes that bookkeeping, and its cost is small: a call goes deeper only after marking a new letter, so the depth is limited by the number of cells. Levels loaded from the store have at most 24 columns and 24 rows, which gives 576 cells at the very most, and that is harmless for frames of this size.

Take a crossword with X = 5 and Y = 3 whose only letters are in cells 7 and 12, that is, row 1 and row 2 of column 2. Today cell 7 has no letter above, one below, and a place outside the board two rows down, so the run down is reported at cell 7; cell 12 has a letter above and is not reported as a start. With the step 1, 0, StartsPair reads exactly the same three places and gives the same answers. Across, neither cell has a right-hand neighbour, so both versions report nothing in that direction.

On that same board the present search pushes 7, marks it, pushes 12, marks that, pushes 7 again and skips it. The new one marks 7, steps down to 12 and marks it, and the step back up returns at once because 7 is already marked. Both leave 7 and 12 seen, and no part is cut off. On a 3 x 3 crossword with letters only in cells 0 and 4, which touch at a corner, both versions mark cell 0 alone and name cell 4 as cut off.

The order of the messages matters as much as their texts, since CheckLevel hands them back as a list and the existing tests compare whole lists for sound levels. Within a cell, the letter without a word still comes first, then the run across, then the run down, and the broken board still comes after the scan. The order in which the search visits letters does not affect this, because the later loop goes through the Map from the start, reports the first unseen letter and stops.

The four messages here also call Name(level) separately. I build that prefix once as name at the top of the function, so every message line reads as its condition followed by its own text. It is then built even for a board without faults, which costs one short string per level and does not matter in a checking tool.

A test should pin down the parts where the rewrite could go wrong. The 5 x 3 board should give the run down at cell 7 and no run across, and its mirror case, two letters side by side in one row, should name the left cell. The two corner cells should give exactly one message about the board falling apart, naming cell 4. A pair against the right or bottom edge is worth having too, because there the third place lies outside the board and must count as empty.

@@ -41,6 +41,36 @@
 {
     return "level " + std::to_string(level.level) + " (section " + std::to_string(level.sectionIndex) + ", index "
         + std::to_string(level.levelIndex) + "): ";
+}
+
+// A cell's place in the Map, which holds the board row by row.
+std::size_t CellAt(const GameLevel& level, int r, int c)
+{
+    return static_cast<std::size_t>(r * level.X + c);
+}
+
+// Places outside the board count as empty, so the tests on neighbours need no edge cases. The
+// bounds come first because they protect the Map access.
+bool HasLetter(const GameLevel& level, int r, int c)
+{
+    return r >= 0 && r < level.Y && c >= 0 && c < level.X && !level.Map[CellAt(level, r, c)].empty();
+}
+
+// Whether the letter in this cell starts a run of exactly two along the step: 0, 1 goes across
+// and 1, 0 goes down. The caller has made sure that the cell holds a letter.
+bool StartsPair(const GameLevel& level, int r, int c, int dr, int dc)
+{
+    return !HasLetter(level, r - dr, c - dc) && HasLetter(level, r + dr, c + dc) && !HasLetter(level, r + 2 * dr, c + 2 * dc);
+}
+
+// Marks the letter in this cell and every letter connected to it.
+void MarkConnected(const GameLevel& level, int r, int c, std::vector<bool>& seen)
+{
+    // Neighbours lead back to each other; without the test of seen the recursion would not end.
+    if (!HasLetter(level, r, c) || seen[CellAt(level, r, c)]) return;
+    seen[CellAt(level, r, c)] = true;
+    // Down, up, right and left: letters that touch only at a corner are not connected.
+    for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) MarkConnected(level, r + dr, c + dc, seen);
 }
 
 } // namespace
@@ -197,11 +227,9 @@
 // no word, and crosswords that fall apart.
 void LevelCheck::CheckRuns(const GameLevel& level, std::vector<std::string>& out) const
 {
+    const std::string name = Name(level);
     const int X = level.X;
     const int Y = level.Y;
-    // Places outside the board count as empty, so the neighbour tests below need no edge cases.
-    // The bounds come first because they protect the Map access.
-    auto letter = [&](int r, int c) { return r >= 0 && r < Y && c >= 0 && c < X && !level.Map[static_cast<std::size_t>(r * X + c)].empty(); };
     const bool crossword = level.Gameplay() == GameplayType::Tarsel;
 
     // Marks the cells that the board's own word cutting uses; a letter left unmarked is part of no
@@ -212,15 +240,14 @@
     }
     for (int r = 0; r < Y; ++r) {
         for (int c = 0; c < X; ++c) {
-            if (!letter(r, c)) continue;
-            const std::string at = std::to_string(r * X + c);
-            if (!inWord[static_cast<std::size_t>(r * X + c)]) out.push_back(Name(level) + "letter in cell " + at + " belongs to no word");
-            // A run of exactly two letters, starting here.
-            if (!letter(r, c - 1) && letter(r, c + 1) && !letter(r, c + 2)) out.push_back(Name(level) + "unintended run of two letters across at cell " + at);
-            // The same test turned downwards, naming the upper cell: with X = 5, a pair starting
-            // at row 1, column 2 is cell 7. Only crosswords are tested, so on row boards letters
-            // may stand above each other.
-            if (crossword && !letter(r - 1, c) && letter(r + 1, c) && !letter(r + 2, c)) out.push_back(Name(level) + "unintended run of two letters down at cell " + at);
+            if (!HasLetter(level, r, c)) continue;
+            const std::size_t cell = CellAt(level, r, c);
+            const std::string at = std::to_string(cell);
+            if (!inWord[cell]) out.push_back(name + "letter in cell " + at + " belongs to no word");
+            if (StartsPair(level, r, c, 0, 1)) out.push_back(name + "unintended run of two letters across at cell " + at);
+            // Names the upper cell: with X = 5, a pair starting at row 1, column 2 is cell 7. Only
+            // crosswords are tested, so on row boards letters may stand above each other.
+            if (crossword && StartsPair(level, r, c, 1, 0)) out.push_back(name + "unintended run of two letters down at cell " + at);
         }
     }
     // Only a crossword has to hang together; separate rows are fine.
@@ -228,29 +255,15 @@
 
     // Every letter reachable from the first one.
     std::vector<bool> seen(level.Map.size(), false);
-    std::vector<int> stack;
-    // Stops at the first letter, which starts the search. A board without letters leaves the stack
-    // empty, and nothing is reported as cut off.
-    for (std::size_t i = 0; i < level.Map.size() && stack.empty(); ++i) {
-        if (!level.Map[i].empty()) stack.push_back(static_cast<int>(i));
-    }
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        // A cell can be pushed by several neighbours before it is taken off, and neighbours push
-        // each other back; without this skip the loop would not end.
-        if (seen[static_cast<std::size_t>(cell)]) continue;
-        seen[static_cast<std::size_t>(cell)] = true;
-        const int r = cell / X;
-        const int c = cell % X;
-        // Down, up, right and left: letters that touch only at a corner are not connected.
-        for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (letter(r + dr, c + dc)) stack.push_back((r + dr) * X + c + dc);
-        }
+    // A board without letters gives no start, so nothing is marked or reported as cut off.
+    const auto first = std::find_if(level.Map.begin(), level.Map.end(), [](const std::string& cell) { return !cell.empty(); });
+    if (first != level.Map.end()) {
+        const int start = static_cast<int>(first - level.Map.begin());
+        MarkConnected(level, start / X, start % X, seen);
     }
     for (std::size_t i = 0; i < level.Map.size(); ++i) {
         if (!level.Map[i].empty() && !seen[i]) {
-            out.push_back(Name(level) + "board falls apart: cell " + std::to_string(i) + " is cut off");
+            out.push_back(name + "board falls apart: cell " + std::to_string(i) + " is cut off");
             // One message per board is enough, as every further letter of the same loose part
             // would repeat it.
             break;
